Several lock tests claim more than they check. Two of them say that each line reaches every caller once, yet they count as soon as the first copies are in, so a second copy that comes later goes unnoticed. The planted-name test passes even if the file outside the directory is gone, and it ignores a planting that failed. The termination test accepts any file at the lock's name, and nothing proves that its waiting line would ever be shown. Make these checks real, and cover a local node whose lock comes free, because these tests guard against lost and doubled lines.

The common fault in these tests is that they assert something did not happen, but look too early or look at too little. Such a check passes while the node behaves, and it also passes in some of the cases it is meant to catch. I want each of these checks to be able to fail for the reason its test gives.

The stalled-poster test is the clearest case. It waits until chatter.Step(kLines) returns true and then compares chatter.Faults(kLines) with an empty string. Step returns true at the first moment every caller has been shown the last line of every poster. A doubled line consists of a first copy and a later one, and the later one can easily arrive after that moment. Faults reports any count other than 1, but it can only count what Step has already read.

Take kLines as 3 for a short example, and suppose node 3 gets "line 01 003" a second time 400 ms after everybody has the last lines. With the present lines, done is true, Faults returns an empty string and the test passes. If the test reads on for 1500 ms and calls Step once more, the second copy is counted, and Faults returns "Node03 was shown line 01 003 2 times" with a newline, so the comparison fails.

The extra Step call is safe only when the wait succeeded. At that point every node has typed all its lines, so Step types nothing and just reads. If the wait timed out, another Step could type a further line and blur the failure that is about to be reported. I therefore read on only if done is true and leave the time-out path as it is.

The broken-lock test has the same weakness with a different counter. It checks the tracer's log and then immediately expects each of the two lines to appear once in every caller's text. I put the same reading period just before that loop. The tracer's log is already complete there, so the pause cannot change what the log assertions see.

I put the pause into one small helper, ReadOn, which calls WaitForAll with a predicate that never holds. A plain sleep would be shorter to write, but then nobody would read the ptys in the meantime, and a node that fills its pty would block. WaitForAll pumps all nodes in turn, which is what the crowd needs. The 1500 ms is a judgement: it has to outlast an ordinary repeat without making the suite much slower. It cannot prove that no copy ever comes, only that none comes within that time.

The planted-name test has a quieter gap. It compares the contents of outside + "/secret" only if that file exists. The condition is needed, because only one row creates the file, but it also means that a node which deletes the file makes the check disappear. A listing of the outside directory taken right after planting, compared with one taken at the end, closes that gap for every row. It catches a missing file and any additional one, and the existing contents check then only has to deal with a file that is still there.

The same test throws away the results of symlink, mkfifo and mkdir. The lstat that follows shows only that something lies at the name, not that it is what the row describes. If the name were already taken, the test would carry on with the wrong object under the row's label. I let each plant function return the result of its system call and assert that it is 0, with the errno text as the message. A failed planting then stops the test at its cause.

Comparing st_mode before and after says that the planted thing has the same type and permissions, not that it is the same thing. I add a comparison of device and inode number through a helper, StillThere. An inode number can be reused once a file is gone, so this is not absolute proof for the planted names, and I keep the mode comparison next to it. Together they are clearly stronger than the mode alone.

In the termination test the inode comparison is solid. The test holds the lock's descriptor open until the end, so that inode cannot be freed and its number cannot be given to another file. At present the test only asks whether the name exists. Suppose our lock has inode 41 and the node breaks it and leaves a lock of its own with inode 57. Exists(lock) is still true and the test passes, although the comment says that a live holder's lock is never broken. StillThere compares 57 with 41 and fails. It also fails when the name is gone, so it covers everything the old check covered.

I take the reference with lstat on the path, not with fstat on the descriptor, so that both readings are made in the same way. I also look at the console again after the node has ended. The present check watches for 400 ms before the signal, and a line shown while the node shuts down would slip past it.

One doubt remains in that test. The absence of "waiting line" is taken as proof that the node waits for the lock, but a node that never shows the line for some other reason looks exactly the same. The remedy is the opposite case: the same kind of line, behind the same kind of lock, has to appear once the lock is free. I add that as a separate test, because the termination test needs its holder alive to the end.

A lock can come free in two ways, and I cover both in one session. In the first, the holder removes its lock and closes it. In the second, it only closes the descriptor, which drops the advisory mark and leaves an unmarked lock behind, as a holder that died would. The node should count such a lock as stale and break it, as a node in the crowd already does with an unmarked lock. After each release the line must appear, and after reading on it must have appeared exactly once. The two lines have different texts, so the second round cannot be satisfied by what the first one left on the screen.

The new test has to avoid one race of its own. It creates the lock with O_EXCL, and the node may briefly hold a lock of that name while it reads its own mail. Each round therefore waits until the name is free before it creates the lock. The message file is written only after the lock is marked, so the node cannot read it early. The program itself needs no change for any of this. The new checks ask only for what these tests already say about it: lines wait behind a live holder, stale locks are broken, and nothing is lost or doubled.

@@ -58,6 +58,22 @@
   for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
     ++n;
   return n;
+}
+
+// Reads on from every node for a while after a test has seen what it waited
+// for: a line shown once too often comes after its first copy, so a count
+// taken at once would miss it.
+void ReadOn(const std::vector<Process*>& all) {
+  WaitForAll(
+      all, [] { return false; }, 1500ms);
+}
+
+// Whether the name still holds the file it held before, and not another one
+// that took its place (a link is not followed).
+bool StillThere(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino;
 }
 
 // Node 1 stalls for 300 ms each time it has opened node 2's message file to
@@ -83,6 +99,11 @@
   const bool done = WaitForAll(
       all, [&] { return chatter.Step(kLines); }, 120000ms);
   EXPECT_TRUE(done) << chatter.Faults(kLines);
+  if (done) {
+    // Every line is typed by now: this step only counts what came late.
+    ReadOn(all);
+    chatter.Step(kLines);
+  }
   EXPECT_EQ(chatter.Faults(kLines), "");
   const std::string calls = tracer.Stop();
   EXPECT_GE(Count(calls, "(DELAYED)"), static_cast<std::size_t>(kLines)) << calls;
@@ -133,6 +154,8 @@
   const std::size_t next = calls.find("openat(", delayed);
   ASSERT_NE(next, std::string::npos) << calls;
   EXPECT_EQ(calls.compare(calls.find('"', next) + 1, 10, "NACT2.DAX\""), 0) << calls;
+  // Time for a second copy of either line to show itself.
+  ReadOn(all);
   for (Process* p : all) {
     EXPECT_EQ(Count(p->Caller().Text(), "[Node01] from one"), 1u) << p->Caller().Text();
     EXPECT_EQ(Count(p->Caller().Text(), "[Node03] from three"), 1u) << p->Caller().Text();
@@ -201,21 +224,23 @@
 TEST_F(BarLocks, PlantedLockNamesNeverKeepTheNodeFromAHangUp) {
   struct Row {
     const char* what;
-    std::function<void(const std::string& lock, const std::string& outside)> plant;
+    // 0 once the name is planted, else -1 with the reason in errno.
+    std::function<int(const std::string& lock, const std::string& outside)> plant;
   };
   const Row rows[] = {
       {"symlink to a file",
        [](const std::string& lock, const std::string& outside) {
          WriteFile(outside + "/secret", "keep");
-         ::symlink((outside + "/secret").c_str(), lock.c_str());
+         return ::symlink((outside + "/secret").c_str(), lock.c_str());
        }},
       {"dangling symlink",
        [](const std::string& lock, const std::string& outside) {
-         ::symlink((outside + "/new").c_str(), lock.c_str());
+         return ::symlink((outside + "/new").c_str(), lock.c_str());
        }},
-      {"FIFO", [](const std::string& lock, const std::string&) { ::mkfifo(lock.c_str(), 0644); }},
+      {"FIFO",
+       [](const std::string& lock, const std::string&) { return ::mkfifo(lock.c_str(), 0644); }},
       {"directory",
-       [](const std::string& lock, const std::string&) { ::mkdir(lock.c_str(), 0755); }},
+       [](const std::string& lock, const std::string&) { return ::mkdir(lock.c_str(), 0755); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -226,7 +251,8 @@
     auto one = crowd.Start(1);
     ASSERT_TRUE(one->WaitForCaller("Node01 has entered the bar.", 20000ms)) << one->Caller().Text();
     const std::string lock = crowd.data() + "/NACT1.DAX";
-    row.plant(lock, outside);
+    ASSERT_EQ(row.plant(lock, outside), 0) << std::strerror(errno);
+    const std::vector<std::string> outside_names = ListDirectory(outside);
     struct stat planted {};
     ASSERT_EQ(::lstat(lock.c_str(), &planted), 0);
     WriteFile(crowd.data() + "/NACT1.DAT", CrLf({"`%planted line"}));
@@ -238,6 +264,9 @@
     ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, planted.st_mode);
     EXPECT_EQ(ReadFile(crowd.data() + "/NACT1.DAT"), CrLf({"`%planted line"}));
+    EXPECT_TRUE(StillThere(lock, planted));
+    // Nothing came to the outside directory and nothing went from it.
+    EXPECT_EQ(ListDirectory(outside), outside_names);
     EXPECT_FALSE(Exists(outside + "/new"));
     if (Exists(outside + "/secret")) {
       EXPECT_EQ(ReadFile(outside + "/secret"), "keep");
@@ -259,12 +288,53 @@
   const int held = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_SH), 0);
+  struct stat ours {};
+  ASSERT_EQ(::lstat(lock.c_str(), &ours), 0);
   WriteFile(lord_ / "NACT1.DAT", CrLf({"`%waiting line"}));
   EXPECT_FALSE(one->WaitForConsole("waiting line", 400ms));  // it waits for the lock
   one->Signal(SIGTERM);
   EXPECT_EQ(one->WaitForExit(1000ms), 0) << one->Console().Text();
-  EXPECT_TRUE(Exists(lock));  // a live holder's lock is never broken
+  // A live holder's lock is never broken (held keeps its inode from being
+  // used again), and the line behind it is not shown on the way out either.
+  EXPECT_TRUE(StillThere(lock, ours));
+  EXPECT_FALSE(one->Console().Contains("waiting line")) << one->Console().Text();
   ::close(held);
+}
+
+// The same wait with a holder that goes first: once it has removed its lock,
+// or has ended and left the lock behind without its mark, the node shows the
+// line that waited, and shows it once.
+TEST_F(BarLocks, LocalNodeShowsTheWaitingLineOnceTheLockIsFree) {
+  Lordsim({"visit", lord_.path(), "--node", "1", "--record", "0", "--name", "Mara"});
+  auto one = Start("1");
+  ASSERT_TRUE(one->WaitForConsole("Please enter your name below", 20000ms))
+      << one->Console().Text();
+  one->TypeLocal("\r");
+  ASSERT_TRUE(one->WaitForConsole("Mara has entered the bar.", 20000ms)) << one->Console().Text();
+  struct Row {
+    const char* line;
+    bool removed;  // false: the lock stays behind, its mark gone
+  };
+  const Row rows[] = {{"behind a removed lock", true}, {"behind a left lock", false}};
+  const std::string lock = lord_ / "NACT1.DAX";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    // The node itself may still hold the lock for the mail it just read.
+    ASSERT_TRUE(one->WaitUntil([&] { return !Exists(lock); }));
+    const int held = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    WriteFile(lord_ / "NACT1.DAT", CrLf({std::string("`%") + row.line}));
+    EXPECT_FALSE(one->WaitForConsole(row.line, 400ms));  // it waits for the lock
+    if (row.removed) {
+      EXPECT_EQ(::unlink(lock.c_str()), 0);
+    }
+    ::close(held);  // the mark goes with the descriptor
+    EXPECT_TRUE(one->WaitForConsole(row.line, 10000ms)) << one->Console().Text();
+    ReadOn({one.get()});
+    EXPECT_EQ(Count(one->Console().Text(), row.line), 1u) << one->Console().Text();
+  }
+  EXPECT_EQ(one->WaitForExit(0ms), -1) << one->StderrBytes();
 }
 
 // A second copy of a node ends at start with a message and leaves the first
